The camera rig tests mostly drive the rig outwards. The follow camera settles only for a growing train. The overview zoom is checked only at the far end of its range. Bringing the follow camera back after a point show checks only that camera's own priority. Please cover the way back as well: a train that shrinks, zooming in to the near end and out again, overview start positions from the near end to the middle, and the other camera giving up its priority when the follow camera returns. A rig that got stuck far out, or left two cameras live, should fail these tests.

The follow test ends with a loop that calls LateTick until IsDirty turns false, and then checks that FollowOffset.z is within 1e-3 of -40. That is one journey, to the long-train end. Nothing after it asks the camera to return, so a rig that settles properly on a larger offset but stays put when the train gets shorter passes this case.

The zoom check has a similar weakness. It takes a step of -0.1, then one of 0.2, and expects y to be 150. The offset is probably already at 150 before those steps, since the comment above them speaks of y staying there. In that case a SetOverviewMapCameraFOV that ignored its argument would also pass. The check proves that the far end is not overshot, but it does not show that the zoom moves anything.

The point-show test finishes by calling ActiveFollowCamera and expecting _followCamera->Priority to be 10. It says nothing about the point camera that was live a moment earlier. VirtualCamera documents that the highest priority wins and that the latest enabled camera wins a tie. If the point camera kept its 10, it could therefore go on filming while this check stayed green.

The shrinking train needs two settlings in one test, so I want the settling loop in the fixture instead of copied. The helper keeps the step of 0.02 s, the cap of 2000 steps and the failure message, and it makes the IsDirty check itself, so the growing case loses no check. The clock has to become a fixture member, because a local clock in the helper would restart at zero on the second call and time would jump backwards. Each test gets a new fixture, so the clock still starts at zero in each of them.

For the shrinking train I settle at progress 1 and then pass 0.25. The target should be y = 10 + 0.25 * 20 = 15 and z = -10 - 0.25 * 30 = -17.5. These values are exact in binary floating point, so plain equality is fine for TargetOffset. The settled camera gets the 1e-3 tolerance that the growing case uses. I also check that the rig is dirty after the second change, because otherwise the helper would return at once and only the final offset would reveal the problem. I pass false for the second argument of OnChangeProgress, because what true does to the target would still have to be checked.

For the zoom I first considered a step of -0.1 with an expected y of 140. That assumes a step is a fraction of the range, which the comment suggests but does not settle. A step of -200 avoids the question: it passes the near end whether it counts fractions of the range or units of distance, and the offset should stop at y = 50 and z = -50. A step of 0.1 should then lift y above 50 by some amount. Both ends have z equal to -y, so I can also check that the offset stays on the line between them without knowing the scale. A zoom that does nothing fails at the first of these checks, because y is still 150.

The zoom steps finish with 200, which brings y back to 150. That exercises the far end from a position that is clearly elsewhere, and it leaves the overview camera where the following LateTick and focus checks find it today. Those checks keep their meaning without my having to reason about whether the zoom affects them.

The start position deserves its own table in a separate test, because each row needs a newly constructed config and a new activation. Starts of -0.5 and 0 should both give {0, 50, -50}, 0.25 should give {0, 75, -75}, and 0.5 should give {0, 100, -100}. The negative row pins the lower bound. Between rows I bring the follow camera back and expect it at 10 and the overview camera at 0. This covers the return from the overview and also means that each activation is a real switch.

In the point-show test I add the two point cameras to the final checks, both expected at 0. The one that matters is _locationPointCamera, which the second show has just made live. _locationPointCamera_2 is already at 0 by then, but checking it ensures that the return does not raise it. I infer that SetActiveCamera lowers the cameras it does not choose. The existing priority checks point that way, and the tie rule makes little sense for the rig otherwise.

I leave the focus flag out of the return checks. Whether the rig sees the train again probably depends on a target that this fixture does not set, so an expectation there would be a guess. The offsets and priorities are plain public values, and they are enough to catch a rig that goes out and does not come back. All of this stays within the tests, so the rig itself behaves exactly as before.

@@ -38,6 +38,18 @@
         Engine::SceneManager::RunStartAndUpdate();
     }
     void TearDown() override { Engine::SceneManager::UnloadAll(); }
+
+    double Now = 0.0;
+    // Late ticks until the follow camera rests. The cap of 2000 steps, 40 s of time, turns a camera
+    // that never settles into a failure, not an endless loop.
+    void SettleFollowCamera() {
+        for (int i = 0; i < 2000 && Rig->IsDirty(); ++i) {
+            Now += 0.02;
+            Engine::Time::BeginFrame(0.02f, Now);
+            Rig->LateTick();
+        }
+        EXPECT_FALSE(Rig->IsDirty()) << "the follow camera settles on its target";
+    }
 };
 
 }  // namespace
@@ -51,16 +63,20 @@
         EXPECT_EQ(Rig->TargetOffset(), c.offset) << c.progress;
     }
     EXPECT_TRUE(Rig->IsDirty());
-    double now = 0.0;
-    // The cap of 2000 steps, 40 s of time, turns a camera that never settles into a failure, not
-    // an endless loop.
-    for (int i = 0; i < 2000 && Rig->IsDirty(); ++i) {
-        now += 0.02;
-        Engine::Time::BeginFrame(0.02f, now);
-        Rig->LateTick();
-    }
-    EXPECT_FALSE(Rig->IsDirty()) << "the follow camera settles on its target";
+    SettleFollowCamera();
     EXPECT_NEAR(Rig->_followCamera->FollowOffset.z, -40.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, FollowOffsetComesBackAsTheTrainShrinks) {
+    Rig->OnChangeProgress(1.0f, false);
+    SettleFollowCamera();
+    // At 0.25, y = 10 + 0.25 * 20 = 15 and z = -10 - 0.25 * 30 = -17.5.
+    Rig->OnChangeProgress(0.25f, false);
+    EXPECT_EQ(Rig->TargetOffset(), glm::vec3(0.0f, 15.0f, -17.5f));
+    EXPECT_TRUE(Rig->IsDirty()) << "the target moved, so the camera has to settle again";
+    SettleFollowCamera();
+    EXPECT_NEAR(Rig->_followCamera->FollowOffset.y, 15.0f, 1e-3f);
+    EXPECT_NEAR(Rig->_followCamera->FollowOffset.z, -17.5f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, OverviewStartAndZoomClampToThePresetLine) {
@@ -76,12 +92,39 @@
     Rig->SetOverviewMapCameraFOV(-0.1f);
     Rig->SetOverviewMapCameraFOV(0.2f);
     EXPECT_NEAR(Rig->_overviewCamera->FollowOffset.y, 150.0f, 1e-3f);
+    // A step this long passes the near end, where the offset is held as well.
+    Rig->SetOverviewMapCameraFOV(-200.0f);
+    EXPECT_NEAR(Rig->_overviewCamera->FollowOffset.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(Rig->_overviewCamera->FollowOffset.z, -50.0f, 1e-3f);
+    // A short step leaves the near end along the preset line, on which z = -y.
+    Rig->SetOverviewMapCameraFOV(0.1f);
+    const glm::vec3 between = Rig->_overviewCamera->FollowOffset;
+    EXPECT_GT(between.y, 50.0f);
+    EXPECT_NEAR(between.z, -between.y, 1e-3f);
+    Rig->SetOverviewMapCameraFOV(200.0f);
+    EXPECT_NEAR(Rig->_overviewCamera->FollowOffset.y, 150.0f, 1e-3f);
     Rig->LateTick();
     EXPECT_FALSE(Rig->IsFocusedOnTrain()) << "while the overview is live the camera is not on the train";
     Rig->PlayShakeVFX();
     EXPECT_EQ(Rig->_followCamera->Noise.AmplitudeGain, 2.0f);
     Rig->StopShakeVFX();
     EXPECT_EQ(Rig->_followCamera->Noise.FrequencyGain, 0.0f);
+}
+
+TEST_F(CameraRigTest, OverviewStartsWhereConfiguredAndHandsBackToTheFollowCamera) {
+    auto& target = Engine::GameObject::Create("Target").transform();
+    struct Case { float start; glm::vec3 offset; };
+    // A start below 0 is held at the near end.
+    for (auto c : std::initializer_list<Case>{{-0.5f, {0, 50, -50}}, {0.0f, {0, 50, -50}}, {0.25f, {0, 75, -75}}, {0.5f, {0, 100, -100}}}) {
+        Config.OverviewCameraStartOffsetProgress = c.start;
+        Rig->Construct(Config);
+        Rig->ActiveOverviewMapCamera(target);
+        EXPECT_EQ(Rig->_overviewCamera->FollowOffset, c.offset) << c.start;
+        EXPECT_EQ(Rig->_overviewCamera->Priority, 10) << c.start;
+        Rig->ActiveFollowCamera();
+        EXPECT_EQ(Rig->_followCamera->Priority, 10) << c.start;
+        EXPECT_EQ(Rig->_overviewCamera->Priority, 0) << c.start;
+    }
 }
 
 TEST_F(CameraRigTest, PointShowsTakeThePointCamerasInTurnForTheirClampedTime) {
@@ -119,5 +162,7 @@
     // at once.
     Rig->ActiveFollowCamera();
     EXPECT_EQ(Rig->_followCamera->Priority, 10);
+    EXPECT_EQ(Rig->_locationPointCamera->Priority, 0) << "the interrupted show gives up the priority";
+    EXPECT_EQ(Rig->_locationPointCamera_2->Priority, 0);
     Engine::Async::Uninstall();
 }
